An icon file whose entries are followed by zero bytes up to its stated total length is rejected as a whole, although every entry is intact. Such padding should be accepted after at least one entry, so that the icon still loads. Other malformed endings must keep failing.

The loop in readIcns treats whatever sits at offset as the next entry for as long as offset is below bytes.size(). If a writer rounds the container up with zero bytes and counts them in the total length, the loop reaches that padding and looks for an entry header there. With fewer than 8 bytes left it fails as truncated. With 8 or more, the length field reads as 0, which is smaller than an entry's own header and is refused too. Either way the entries already collected are lost. The application icon code calls readIcns without an error pointer, so it only gets an empty result.

I want to recognise the padding at the top of the loop, before the size check, and stop there. Relaxing the two failures separately would be worse, because a stray non-zero tail or an entry with a bad length would then pass as well. Testing that all remaining bytes are zero is strict, and it cannot swallow a valid entry, since a valid entry has a length of at least 8 and therefore a non-zero byte in its header. The scan stops at the first non-zero byte, so for a valid entry it ends within the 8-byte header.

Take a 40-byte entry after the file header, then 4 zero bytes, with a total length of 52. At offset 48 the present code sees 4 bytes left and reports truncated at 48. With the new check the loop ends there and the one entry is kept. If one of those 4 bytes is 1, the result is still truncated at 48.

A container with nothing but zeros after its header is a different matter: it looks damaged rather than padded, so I only accept padding once file.entries holds something. A total length of 24 with 16 zero bytes therefore still fails at offset 8. Tests should pin down short padding, padding of 8 bytes or more, a non-zero byte inside the tail, and the container with only zeros.

@@ -2,6 +2,8 @@
  * Reads an ICNS container from memory. The 8-byte header holds "icns" and a big-endian total
  * length, followed by entries that each have a 4-byte type and a 4-byte big-endian length that
  * includes those 8 bytes. Each entry's type, payload offset and payload size are recorded.
+ * Zero bytes between the last entry and the total length are padding and are not recorded; a
+ * container that holds only zero bytes after its header is still a failure.
  * Payloads that begin like a PNG with a valid IHDR are also copied out with their width and
  * height. Any failure returns nothing and, when an error pointer is given, an IcnsError with a
  * code and byte offset.
@@ -47,6 +49,12 @@
   return representation;
 }
 
+// Whether the rest of the container is only zero bytes, as a writer leaves them when it rounds
+// the size up. A valid entry never matches, because its length field is at least 8.
+bool isZeroPadding(std::string_view rest) {
+  return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
 std::nullopt_t fail(ErrorPtr* error, IcnsError::Code code, std::size_t offset) {
   // The error pointer may be null, in which case only the empty result reports the failure.
   if (error) *error = makeError<IcnsError>(code, offset);
@@ -67,6 +75,9 @@
   IcnsFile file;
   std::size_t offset = 8;
   while (offset < bytes.size()) {
+    // Padding can only follow an entry. Zeros straight after the file header mean a damaged file,
+    // which the checks below refuse.
+    if (!file.entries.empty() && isZeroPadding(bytes.substr(offset))) break;
     if (bytes.size() - offset < 8) return fail(error, IcnsError::Code::truncated, offset);
     const std::uint32_t length = readBigEndian32(bytes, offset + 4);
     // Every length counts its own 8-byte header; a smaller one would let the offset stall, so it
